The layout tests check where tables and long texts break, but not where a heading ends up. Nothing fails if a heading or a table's note is left alone at the foot of a page, or if a three-line paragraph is split. Asking for a new page is tried only at the end of a document, and flushing headings that nothing follows is not tried. Please cover these cases by reading the written pages back, with the break falling at many heights. Keep the existing checks as strict as they are, and avoid repeating the document setup.

PdfLayout promises that nothing is left alone at a page's foot. A heading waits for what follows it, a lead behaves the same way, and a paragraph of up to three lines stays together. The table test puts a heading above each table but takes its page numbers from lastTableRowPages(), which has an entry for each row and none for the heading. If a heading were drawn on the page before its table, those numbers would look the same.

The cause is that the heading's page can be learned only from the written document. PdfLayout has page(), which gives the current page, but heading() merely queues the text until content arrives. Calling page() right after heading() would therefore give the page before any break, not the page where the heading is finally drawn. The output has to be read.

The long-text test already reads the output with pdftotext, page by page, but the loop is written inside that test and joins everything into one string. For headings I need the pages kept apart, so that I can ask which page a text stands on. I move the loop into pageTexts(), which returns a QStringList with one entry per page, and add pageOf(), which returns the first page containing a text, counted from 1, or 0 when no page contains it.

The empty-page check moves along with the loop. pageTexts() still removes the page's own «Стр. N» and expects something other than whitespace to remain, with the same message. Every test that reads a document through it gets that check without asking for it, which suits tests about page breaks.

The long-text test then joins the list with spaces. The result differs slightly from today's string: for two pages reading «а» and «б», the present loop builds a string with a leading space, « а б», while the join gives «а б». The next statement calls simplified() on it, which strips leading whitespace, so the word search sees the same text. The requirement of at least three pages stays and is now applied to the size of the list.

Writing a document also needs a shared form. The long-text test builds a QPdfWriter, a QPainter and a PdfLayout in a nested scope, so that the file is complete before pdfinfo opens it. writePdf() keeps that order: it calls the test's drawing code, ends the painter, and destroys the writer on return. The drawing code is passed as a std::function taking the layout, so I include <functional>. A fixture class would also work, but it would have to end the document explicitly halfway through a test, and a function scope does that naturally.

The table test keeps its own QBuffer setup. It reads nothing back from the PDF, and it runs many combinations of table length and starting height, so writing files there would add cost for no gain. Only its filler loop changes, because both tests push content down the page with the same sentence. fillLines() takes the spacing as an argument: the table test passes 3.4 as before, and the long-text test passes 3, which is the default that paragraph() applies there today.

For headings, the test fills the page with 55 to 66 lines at the 3.4 spacing and then asks for a heading, a lead and a paragraph of three short lines. The table test tries similar heights, so the foot of the page probably lies in that range. I step through every count because the line height depends on the installed font, and a single chosen count could miss the critical position on another machine.

At each height the test finds the page of «Заметка» and expects «Примечание», «первая», «вторая» and «третья» on that same page. If the heading stayed on page 1 while the paragraph moved on, pageOf() would give 1 for the heading and 2 for «первая», and the comparison would fail. If the paragraph were split after its first line, «вторая» would report a different page from the heading. One equality therefore covers the heading, the lead and the unbroken paragraph.

There is one trap in comparing page numbers. If the heading were lost and the other texts with it, every pageOf() call would return 0 and the equalities would all hold. So the test first expects the heading's page to be greater than 0. The failure messages name the text and the number of filler lines, because without them a failure at one of twelve heights would be hard to reproduce.

I do not pin the page number itself. Whether 60 filler lines leave room for the heading depends on font metrics, and a heading correctly moved to page 2 is as good as one that fits on page 1. The promise is about standing together, so that is all the test should demand.

The second gap is newPage(). Its declared behaviour is that what follows begins on a new page when anything was drawn on this one. The long-text test asks for a page at the very end and expects no blank one there. It does not ask before the first drawing, nor twice in a row, and either could produce a blank page if the request were carried out immediately.

The new test asks for a page on an empty document, writes «начало», asks twice more, then draws «Итог» and «конец» and asks once again. The document should have exactly two pages: «начало» on page 1, the other two on page 2. Five pages, or three with a blank one between, would fail on the size. I use ASSERT_EQ for the size because the page positions mean little once the count is wrong.

«Итог» is a heading and «конец» is a lead, and no content comes after them, so flush() is what has to draw them. That covers the remaining case: waiting texts at the end of a document must still reach the file, and they must respect the page break requested before them. If flush() ignored that request, both would land on page 1 and the size check would fail. All of these expectations follow from the layout's declared contract, so I expect them to hold with the present program, though the tests still have to be run where poppler-utils is installed.

@@ -1,4 +1,5 @@
-// The report's page layout: where pages break in tables and long texts, read back from the pages it wrote.
+// The report's page layout: where pages break in tables and long texts, and what stays together around a break,
+// read back from the pages it wrote.
 #include "report/pdflayout.h"
 
 #include <QBuffer>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace velentor::report::test {
@@ -24,6 +26,24 @@
     writer.setResolution(72);
     writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(36, 36, 36, 32), QPageLayout::Point));
+}
+
+// Moves what follows down the page by short lines of text.
+void fillLines(PdfLayout& layout, int lines, double after)
+{
+    for (int i = 0; i < lines; ++i)
+        layout.paragraph(QStringLiteral("строка текста перед таблицей"), layout.small(), Qt::black, after);
+}
+
+// Writes a whole document to the file, with what `draw` lays out in it.
+void writePdf(const QString& pdf, const std::function<void(PdfLayout&)>& draw)
+{
+    QPdfWriter writer(pdf);
+    setUp(writer);
+    QPainter painter(&writer);
+    PdfLayout layout(writer, painter);
+    draw(layout);
+    painter.end();
 }
 
 QString pageText(const QString& pdf, int page)
@@ -43,6 +63,28 @@
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
+    return 0;
+}
+
+// The text of each page without its page number; no page may be empty.
+QStringList pageTexts(const QString& pdf)
+{
+    QStringList pages;
+    const int count = pageCount(pdf);
+    for (int p = 1; p <= count; ++p) {
+        QString page = pageText(pdf, p);
+        EXPECT_FALSE(page.remove(QStringLiteral("Стр. %1").arg(p)).trimmed().isEmpty()) << "empty page " << p;
+        pages.append(page);
+    }
+    return pages;
+}
+
+// The first page, counted from 1, that holds the text; 0 when none does.
+int pageOf(const QStringList& pages, const QString& text)
+{
+    for (int p = 1; p <= pages.size(); ++p)
+        if (pages.at(p - 1).contains(text))
+            return p;
     return 0;
 }
 
@@ -66,8 +108,7 @@
             setUp(writer);
             QPainter painter(&writer);
             PdfLayout layout(writer, painter);
-            for (int i = 0; i < before; ++i)
-                layout.paragraph(QStringLiteral("строка текста перед таблицей"), layout.small(), Qt::black, 3.4);
+            fillLines(layout, before, 3.4);
             const int startPage = layout.page();
             const double startY = layout.y();
             layout.heading(QStringLiteral("Таблица"), 12);
@@ -92,6 +133,28 @@
     }
 }
 
+TEST(ReportLayout, AHeadingAndALeadStandOnThePageOfTheShortParagraphAfterThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("headings.pdf"));
+    // Every height around the foot of the page, whatever the font's line height is.
+    for (int before = 55; before <= 66; ++before) {
+        writePdf(pdf, [&](PdfLayout& layout) {
+            fillLines(layout, before, 3.4);
+            layout.heading(QStringLiteral("Заметка"), 12);
+            layout.lead(QStringLiteral("Примечание"), layout.small(), Qt::black);
+            layout.paragraph(QStringLiteral("первая\nвторая\nтретья"), layout.body());
+        });
+        const QStringList pages = pageTexts(pdf);
+        const int page = pageOf(pages, QStringLiteral("Заметка"));
+        EXPECT_GT(page, 0) << "no heading after " << before << " lines";
+        for (const QString& text : {QStringLiteral("Примечание"), QStringLiteral("первая"), QStringLiteral("вторая"),
+                                    QStringLiteral("третья")})
+            EXPECT_EQ(pageOf(pages, text), page) << text.toStdString() << " after " << before << " lines";
+    }
+}
+
 TEST(ReportLayout, LongTextsAndRowsTallerThanAPageContinueWholeOnTheNextPages)
 {
     QTemporaryDir dir;
@@ -103,13 +166,8 @@
         text += QStringLiteral("слово%1 ").arg(i) + (i % 9 == 8 ? QStringLiteral("\n") : QString());
     text = text.trimmed();
     const QString longWord = QString(300, QChar(0x0436)) + QStringLiteral("конец");
-    {
-        QPdfWriter writer(pdf);
-        setUp(writer);
-        QPainter painter(&writer);
-        PdfLayout layout(writer, painter);
-        for (int i = 0; i < 50; ++i)
-            layout.paragraph(QStringLiteral("строка текста перед таблицей"), layout.small());
+    writePdf(pdf, [&](PdfLayout& layout) {
+        fillLines(layout, 50, 3);
         layout.heading(QStringLiteral("Журнал"), 12);
         // The narrow column makes the 5,000 characters taller than a page.
         layout.table({80, 120}, {QStringLiteral("Дата"), QStringLiteral("Событие")},
@@ -118,16 +176,10 @@
         layout.paragraph(text, layout.body());
         // Asked for a new page with nothing after it: no empty page at the end.
         layout.newPage();
-        painter.end();
-    }
-    const int pages = pageCount(pdf);
-    ASSERT_GE(pages, 3);
-    QString all;
-    for (int p = 1; p <= pages; ++p) {
-        QString page = pageText(pdf, p);
-        EXPECT_FALSE(page.remove(QStringLiteral("Стр. %1").arg(p)).trimmed().isEmpty()) << "empty page " << p;
-        all += QLatin1Char(' ') + page;
-    }
+    });
+    const QStringList pages = pageTexts(pdf);
+    ASSERT_GE(pages.size(), 3);
+    const QString all = pages.join(QLatin1Char(' '));
     // Every word of the texts, in order: read back whole twice (the row and the paragraph).
     const QString flat = all.simplified() + QLatin1Char(' ');
     const QStringList words = text.simplified().split(QLatin1Char(' '));
@@ -144,5 +196,28 @@
     EXPECT_GE(flat.count(QStringLiteral("Дата Событие")), 2);
 }
 
+TEST(ReportLayout, ANewPageAskedForOnAnEmptyPageAddsNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("newpage.pdf"));
+    writePdf(pdf, [](PdfLayout& layout) {
+        layout.newPage();
+        layout.paragraph(QStringLiteral("начало"), layout.small());
+        layout.newPage();
+        layout.newPage();
+        // Nothing follows the heading and the lead: they are drawn when flushed, on the page asked for.
+        layout.heading(QStringLiteral("Итог"), 12);
+        layout.lead(QStringLiteral("конец"), layout.small(), Qt::black);
+        layout.flush();
+        layout.newPage();
+    });
+    const QStringList pages = pageTexts(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pageOf(pages, QStringLiteral("начало")), 1);
+    EXPECT_EQ(pageOf(pages, QStringLiteral("Итог")), 2);
+    EXPECT_EQ(pageOf(pages, QStringLiteral("конец")), 2);
+}
+
 } // namespace
 } // namespace velentor::report::test
